The temporary-name test for atomic writes promises more than it checks. It says the temporary file sits beside its target, but cuts the folder off the path by length, so a file in another folder could pass. It says an over-long target gets no temporary file, but looks only at return values and errno, and reads errno after other code has run. Please make the test confirm where the temporary file is, that none remains after a replacement, a write or a refusal, and that the errno checked belongs to the refused call. Keep the existing checks on names and lengths.

The test claims two things about location and existence that its checks do not establish. The temporary file is meant to be beside the target, yet name is simply temporary.substr(folder.path().size() + 1), which discards that many characters without looking at them. A target that passes the name limit is meant to get no temporary file, yet the end of the test looks at a return value of -1, at errno and at a false result from writeFileAtomically. None of those says what is in the folder.

A concrete input shows the first hole. Suppose the folder is /tmp/xyz, the target name is a, and createTemporaryFileBeside wrongly returns /tmp/abc/a.tmp-qwertyui. The present substr drops nine characters and yields a.tmp-qwertyui. That name starts with a, has .tmp- at offset 1 and is 14 bytes long, which is keptBytes plus 13, so the name checks pass. If the rename also works across the two folders, the case passes entirely. With the new assertion, folderOf(temporary) is /tmp/abc, which differs from /tmp/xyz, so the case fails at once with its label. I make this an assertion because the substr that follows only means something once the folder is right.

For existence, the direct evidence is the folder's own listing. I add a small helper, entriesOf, which returns the names in a folder as a std::set, leaving out the two dot entries. A set makes the order in which readdir returns entries irrelevant, and a failed comparison shows both sets of names. Calling access on one path would be shorter, but it only answers for a name I already know. After a refused call, or inside writeFileAtomically, the test does not know what a stray temporary file would be called, so only a full listing can reveal it. I use opendir rather than std::filesystem because the test already relies on POSIX calls, and this way it asks nothing more of the language version.

The expected contents are easy to keep, because TemporaryFolder gives a fresh folder. A set called finished starts empty and gains c.name once the temporary file has replaced the target. Right after creation, the listing must contain the temporary name once. After the replacement, the listing must equal finished, which shows that the target is there and the temporary file is gone. After writeFileAtomically overwrites the same target, the listing must still equal finished.

The refusal at the end gets the same comparison twice, once after createTemporaryFileBeside and once after writeFileAtomically. Take the target of 256 g characters, and imagine a defect that creates a shortened temporary file and then returns -1 with ENAMETOOLONG. The present lines accept that. The new lines find one name in the folder that finished does not hold, and fail. Checking after each call separately also tells a reader which of the two left the file behind.

The errno check has a related weakness. The call sits inside EXPECT_EQ, and errno is read in the next statement, after the comparison has run and the temporary strings have been destroyed. Library code in between is allowed to change errno, and a value left by an earlier call could also satisfy the check if the refusal set nothing. I set errno to 0, make the call on its own, and copy errno straight away. The path is built beforehand as tooLong, so no string construction falls between the reset and the call. The expected values stay -1 and ENAMETOOLONG.

The helper needs care about its own failure, since an empty result from a folder that cannot be opened could look like a clean one. It therefore records a test failure with the saved errno text before returning the empty set. The header promises that a temporary file is renamed over its target and that a refused creation returns -1, so these checks should hold for the program as it stands. The comment above the test also has to state that no temporary file outlives its use, since the test now pins that down.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -18,9 +20,27 @@
     return text;
 }
 
+// The names of the entries in `folder`, without "." and "..".
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The temporary file beside a target is named after it, "NAME.tmp-" and eight letters, with
 // NAME cut short (between characters) only where the whole would pass the 255-byte limit on a
-// file name; a target whose own name passes the limit gets no temporary file.
+// file name; a target whose own name passes the limit gets no temporary file. None is left in
+// the folder once its target has been replaced or written.
 TEST(AtomicFileTest, TemporaryNamesStayWithinTheNameLimit) {
     const struct {
         const char* label;
@@ -38,25 +58,37 @@
         {"254 bytes of 4-byte characters and two letters", repeated("\xF0\x9F\x98\x80", 63) + "xy", 240},
     };
     TemporaryFolder folder;
+    std::set<std::string> finished;  // the targets in the folder so far
     for (const auto& c : cases) {
         const std::string target = folder / c.name;
         std::string temporary;
         const int fd = createTemporaryFileBeside(target, &temporary);
         ASSERT_GE(fd, 0) << c.label << ": " << std::strerror(errno);
         ::close(fd);
+        ASSERT_EQ(folderOf(temporary), folder.path()) << c.label;
         const std::string name = temporary.substr(folder.path().size() + 1);
+        EXPECT_EQ(entriesOf(folder.path()).count(name), size_t{1}) << c.label;
         EXPECT_LE(name.size(), size_t{NAME_MAX}) << c.label;
         EXPECT_EQ(name.substr(0, c.keptBytes), c.name.substr(0, c.keptBytes)) << c.label;
         EXPECT_EQ(name.substr(c.keptBytes, 5), ".tmp-") << c.label;
         EXPECT_EQ(name.size(), c.keptBytes + 13) << c.label;
         EXPECT_TRUE(replaceWithTemporaryFile(temporary, target)) << c.label << ": " << std::strerror(errno);
         EXPECT_EQ(::access(target.c_str(), F_OK), 0) << c.label;
+        finished.insert(c.name);
+        EXPECT_EQ(entriesOf(folder.path()), finished) << c.label;
         EXPECT_TRUE(writeFileAtomically(target, "x", 1)) << c.label << ": " << std::strerror(errno);
+        EXPECT_EQ(entriesOf(folder.path()), finished) << c.label;
     }
     std::string temporary;
-    EXPECT_EQ(createTemporaryFileBeside(folder / std::string(256, 'g'), &temporary), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_FALSE(writeFileAtomically(folder / std::string(256, 'g'), "x", 1));
+    const std::string tooLong = folder / std::string(256, 'g');
+    errno = 0;
+    const int fd = createTemporaryFileBeside(tooLong, &temporary);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(entriesOf(folder.path()), finished);
+    EXPECT_FALSE(writeFileAtomically(tooLong, "x", 1));
+    EXPECT_EQ(entriesOf(folder.path()), finished);
 }
 
 }  // namespace
